The page can save and load a single app-data value, but it cannot remove one or find out which ones exist. Saving an empty text is no substitute for removal, because the key then answers "" instead of null. Please add two commands. `delete_app_data` takes a `key`, forgets its value and succeeds when there is none. `load_all_app_data` takes no arguments and answers the readable entries as `[key, text]` pairs, the way `load_all_store` does for the store. It must pass over files in the folder whose names are not app-data keys. The existing commands must keep their answers.

The store has a full set of operations: save, delete and load all. App data has only `save_app_data` and `load_app_data`, so once a key is saved its `.dat` file stays until someone removes it by hand. The nearest thing to a delete is saving an empty text, and `load_app_data` deliberately keeps that apart from a missing file: the missing file answers null, the empty one answers "". A page that wants to return a key to its never-saved state therefore has no command for it, and it cannot ask which keys exist either.

Both missing operations already exist in this file for the store, so the question is how to share them. `delete_store` ends in an `unlink` that tolerates `ENOENT` and refuses to touch a folder. `load_all_store` contains a directory loop whose only store-specific parts are the folder, the extension "json" and the test on the name. Copying both bodies would be quick, but then two loops would have to agree on unreadable files, non-UTF-8 text and a missing folder. I prefer to take the shared parts out and let each command supply what differs.

For deletion, I move the `unlink` call, its `ENOENT` rule and the comment about folders into `unlink_file`, which answers the same results as today. `delete_store` still finds its path first, then takes the key lock, then returns the helper's answer. The named guard lives until the function returns, so the file is removed while the lock is held, exactly as before. The remark about `ENOENT` goes with the code it describes.

For listing, the loop becomes `load_entries`, which takes the folder, the extension without its dot, and a function pointer that decides whether a key is acceptable. `valid_utf8` and `valid_store_key` both take a `std::string_view` and return `bool`, so either can be passed directly without a lambda. `load_all_store` passes "json" and `valid_utf8`. The present loop checks the whole name for UTF-8, while the new one checks the key alone. This gives the same result, because what follows the key is always ".json" by then, and ASCII bytes cannot make a valid string invalid or repair a broken one.

The app-data listing needs the stricter test. Its files lie directly in the application data folder, which is shared: the `store` folder is there, and other parts of the program keep things there too, such as the boards and the memory databases. The extension removes most of that, and `valid_store_key` then limits the result to names that `load_app_data` would accept. That gives a useful property: every key in the answer can be passed to the single-key commands. It also covers the temporary file of `write_file_atomic`. Its name is promised never to end in ".json", but nothing is promised about ".dat"; since the file is hidden, its name starts with a dot, and `valid_store_key` refuses dots.

Suppose the folder holds `theme.dat` containing dark, `a.b.dat` containing x, and a `store` folder. Today `load_app_data` with the key theme answers "dark", and nothing can list or remove it. With the new commands, `load_all_app_data` answers `[["theme","dark"]]`: `a.b.dat` has the right extension but its key contains a dot, and `store` has no dot at all. After `delete_app_data` with theme, `load_app_data` answers null, and a second delete succeeds as well. For the store, a file `a.b.json` containing 1 gives `["a.b","1"]` both before and after.

With a third user of the key-to-file rule, the way the path is built deserves one home. At present `save_app_data` and `load_app_data` each check the key, ask for the folder and append ".dat". I put those steps into `app_data_file_path`, which returns a `PathResult` as `store_file_path` does. The order stays the same: an invalid key answers "Invalid store key" before the folder is looked up, and a folder error is passed on with its own text. The key is still checked before any path is built from it.

Unlike `store_file_path`, this helper creates nothing. Reading or deleting a value should not bring the folder into being, and `load_app_data` does not create it today. Only `save_app_data` needs the folder, so it calls `create_app_dirs` itself, on the file's parent path. Since the file is one plain name joined to the folder, that parent is the same folder it creates now.

I considered a key lock for `delete_app_data` and decided against it. `save_app_data` takes none, so a lock in the delete alone would protect nothing. `lock_store_key` is also keyed by name, so an app-data key would share its lock with a store key of the same name for no reason. The new rows use `Mode::Sync`, as the app-data rows do, and such commands run one at a time in arrival order, so a delete and a save from the page cannot overlap.

The failure cases follow the store. If the application data folder does not exist, `opendir` reports `ENOENT`, the listing answers an empty array and a delete succeeds. A file that cannot be read or is not UTF-8 is left out of the listing, although `load_app_data` reports an error for the same key. That difference is right: one bad file should not hide the others, while a direct question about it deserves the reason. A folder named `theme.dat` makes `delete_app_data` fail with the system's text rather than disappear.

The remaining piece is the table. Adding a command means adding a row, and `store_commands` is already joined into the whole table, so two rows suffice and no declaration elsewhere changes. `delete_app_data` declares one text argument named key, which matches what its handler reads, and `load_all_app_data` declares none. The page must call both by these names, so they follow the pattern of `delete_store` and `load_all_store`.

Tests should pin down the round trip first: save, list, delete, then load giving null, and a repeated delete succeeding. They should cover an invalid key such as "../x" answering "Invalid store key" to `delete_app_data`, and an empty array when the folder is missing. A listing test should place `a.b.dat`, a hidden file ending in ".dat", a file with another extension and a non-UTF-8 value beside one good entry, and expect only the good one. For the store, a test with `a.b.json` would guard the looser key rule against being tightened by accident. As the order is the folder's own, these tests should compare entries without regard to order.

@@ -24,73 +24,100 @@
   return Answer::ok();
 }
 
-// Deleting a key that has no file succeeds, because ENOENT is not treated as an error; the command
-// can be repeated freely.
+// Deletes a key's file. Deleting a key that has no file succeeds, because ENOENT is not treated as
+// an error; the delete commands can be repeated freely.
+Answer unlink_file(const std::filesystem::path& file) {
+  // unlink, not remove: a folder that happens to bear the file's name is not the value.
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT) return Answer::fail(os_error_text(errno));
+  return Answer::ok();
+}
+
 Answer delete_store(App&, const Args& a) {
   auto file = store_file_path(a.text("key"));
   if (!file.ok()) return Answer::fail(file.error);
   auto lock = lock_store_key(a.text("key"));
-  // unlink, not remove: a folder that happens to bear a store file's name is not the value.
-  if (::unlink(file.path.c_str()) != 0 && errno != ENOENT) return Answer::fail(os_error_text(errno));
-  return Answer::ok();
+  return unlink_file(file.path);
 }
 
-// Answers an array of [key, text] pairs in the folder's own order, with the text unparsed. No key
-// lock is taken here, so entries saved meanwhile may show their earlier or later value.
-Answer load_all_store(App&, const Args&) {
-  auto dir = app_data_dir();
-  if (!dir.ok()) return Answer::fail(dir.error);
-  auto store = dir.path / "store";
+// Answers an array of [key, text] pairs in the folder's own order, with the text unparsed: one for
+// each readable "<key>.<extension>" file whose key `takes_key` accepts. No key lock is taken here,
+// so entries saved meanwhile may show their earlier or later value.
+Answer load_entries(const std::filesystem::path& folder, std::string_view extension,
+                    bool (*takes_key)(std::string_view)) {
   Json entries = Json::array();
-  DIR* d = ::opendir(store.c_str());
+  DIR* d = ::opendir(folder.c_str());
   if (!d) {
-    // Without a store folder there are no entries, which is an empty array and not a failure.
+    // Without the folder there are no entries, which is an empty array and not a failure.
     if (errno == ENOENT || errno == ENOTDIR) return Answer::ok(entries);
     return Answer::fail(os_error_text(errno));
   }
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     auto dot = name.rfind('.');
-    // Takes the text before the last dot as the key: "a.b.json" gives "a.b", while ".json" (dot at
-    // 0), "a.JSON" and "." are passed over.
-    if (dot == std::string::npos || dot == 0 || name.compare(dot + 1, std::string::npos, "json") != 0) continue;
+    // Takes the text before the last dot as the key: for "json", "a.b.json" gives "a.b", while
+    // ".json" (dot at 0), "a.JSON" and "." are passed over.
+    if (dot == std::string::npos || dot == 0 || name.compare(dot + 1, std::string::npos, extension) != 0) continue;
     std::string key = name.substr(0, dot);
-    if (!valid_utf8(name)) continue;
+    if (!takes_key(key)) continue;
     std::string text;
     // One unreadable or non-UTF-8 file is left out instead of failing the whole load.
-    if (!read_whole_file(store / name, text).empty() || !valid_utf8(text)) continue;
+    if (!read_whole_file(folder / name, text).empty() || !valid_utf8(text)) continue;
     entries.push_back(Json::array({key, text}));
   }
   ::closedir(d);
   return Answer::ok(entries);
 }
 
-Answer save_app_data(App&, const Args& a) {
-  auto key = a.text("key");
-  // The key becomes part of a file name, so it is checked before any path is built from it.
-  if (!valid_store_key(key)) return Answer::fail("Invalid store key");
+Answer load_all_store(App&, const Args&) {
   auto dir = app_data_dir();
   if (!dir.ok()) return Answer::fail(dir.error);
+  return load_entries(dir.path / "store", "json", valid_utf8);
+}
+
+// Checks the key and gives its app-data file; unlike store_file_path, it creates no folder.
+PathResult app_data_file_path(const std::string& key) {
+  // The key becomes part of a file name, so it is checked before any path is built from it.
+  if (!valid_store_key(key)) return {{}, "Invalid store key"};
+  auto dir = app_data_dir();
+  if (!dir.ok()) return dir;
+  return {dir.path / (key + ".dat"), ""};
+}
+
+Answer save_app_data(App&, const Args& a) {
+  auto file = app_data_file_path(a.text("key"));
+  if (!file.ok()) return Answer::fail(file.error);
   // The write needs its folder, which may not exist yet at the first save.
-  if (auto err = create_app_dirs(dir.path); !err.empty()) return Answer::fail(err);
-  if (auto err = write_file_atomic(dir.path / (key + ".dat"), a.text("value"), kPrivateFile); !err.empty()) return Answer::fail(err);
+  if (auto err = create_app_dirs(file.path.parent_path()); !err.empty()) return Answer::fail(err);
+  if (auto err = write_file_atomic(file.path, a.text("value"), kPrivateFile); !err.empty()) return Answer::fail(err);
   return Answer::ok();
 }
 
 Answer load_app_data(App&, const Args& a) {
-  auto key = a.text("key");
-  if (!valid_store_key(key)) return Answer::fail("Invalid store key");
-  auto dir = app_data_dir();
-  if (!dir.ok()) return Answer::fail(dir.error);
+  auto file = app_data_file_path(a.text("key"));
+  if (!file.ok()) return Answer::fail(file.error);
   std::string text;
   bool missing = false;
-  auto err = read_whole_file(dir.path / (key + ".dat"), text, &missing);
+  auto err = read_whole_file(file.path, text, &missing);
   // Tested before err, so a key never saved answers null, distinct from a saved empty text, which
   // answers "".
   if (missing) return Answer::ok(nullptr);
   if (!err.empty()) return Answer::fail(err);
   if (!valid_utf8(text)) return Answer::fail(kInvalidUtf8);
   return Answer::ok(text);
+}
+
+Answer delete_app_data(App&, const Args& a) {
+  auto file = app_data_file_path(a.text("key"));
+  if (!file.ok()) return Answer::fail(file.error);
+  return unlink_file(file.path);
+}
+
+// The folder holds more than app data, so only names that load_app_data takes as a key are read.
+// That also passes over the hidden temporary file of a save.
+Answer load_all_app_data(App&, const Args&) {
+  auto dir = app_data_dir();
+  if (!dir.ok()) return Answer::fail(dir.error);
+  return load_entries(dir.path, "dat", valid_store_key);
 }
 
 }  // namespace
@@ -105,6 +132,8 @@
       {"load_all_store", Mode::Sync, {}, load_all_store},
       {"save_app_data", Mode::Sync, {{"key", K::Text}, {"value", K::Text}}, save_app_data},
       {"load_app_data", Mode::Sync, {{"key", K::Text}}, load_app_data},
+      {"delete_app_data", Mode::Sync, {{"key", K::Text}}, delete_app_data},
+      {"load_all_app_data", Mode::Sync, {}, load_all_app_data},
   };
 }
 
